On a PostgreSQL server, `createUser` ignores `hashIterations` from `UserOptions`. The option is documented as the number of PBKDF2 iterations of the password hash, with 0 meaning the default, yet a plain password always gets the default count, whatever the caller asks for.

Make a positive `hashIterations` decide the iteration count of the stored password that the server receives, so that the option means what it says on this engine too. With 0 or a negative value the default must still apply. A password that already comes in the server's stored form must still be passed on unchanged, whatever the option says.

`UserOptions` has a `hashIterations` field, described as the PBKDF2 iterations of the password hash, with 0 for the default. In this `createUser`, the verifier comes from one of two sources. If the password matches the `stored` regular expression, it is used as it is. Otherwise `platform::data::scram::loginVerifier(password)` computes it. That call receives nothing but the password, so `options.hashIterations` plays no part in the result. Nothing tells the caller that the request was dropped.

The cause is the signature of `loginVerifier`: it takes a password and no count. Giving it a second parameter would be the obvious move, but it belongs to the platform's SCRAM header, and this need can be met without touching that interface. The same header offers `keysOf`, which accepts an iteration count and returns the salt, the count, the stored key and the server key. It also documents the text layout the server accepts: `SCRAM-SHA-256$`, the iterations, a colon, the salt, a dollar sign, the stored key, a colon and the server key. With those two I can build the text here when a count is requested.

One detail decides whether the new logins work at all. A login password has to go through the RFC 4013 string preparation before the keys are derived, because the client library applies it when it answers the server's challenge. `storeRolePassword` gives `keysOf` the raw `password.toUtf8()`, which is right for the role's own keys but would be wrong here. For an ASCII password both give the same bytes, so the mistake would go unnoticed until someone used a password that the preparation alters, and that login would then be refused. I therefore pass `scram::preparedLoginPassword(password)` to `keysOf`.

I put the whole decision into one local helper, `storedForm`, which takes the password and the count. It checks for the stored form first, then for a count of zero or less, and only then derives keys itself. For the default case I keep calling `loginVerifier` instead of passing `kIterations` through my own formatting. Callers that leave the option alone thus stay on the path they use today, and the default remains the platform's decision.

A password already in stored form has to win over the option. Its keys were derived with the count written inside it, and the plain password is not available to derive them again. Changing only the number in the text would produce a login that nobody can open. The comment that explains this case moves into the helper and now also says that such a text keeps its own count.

Take the password `segredo123` with `hashIterations` set to 20000. Today the verifier comes from `loginVerifier`, so it probably starts with `SCRAM-SHA-256$4096:`, 4096 being the platform's `kIterations`. With the helper it starts with `SCRAM-SHA-256$20000:`, followed by a fresh salt and the two keys derived with 20000 iterations. With `hashIterations` at 0 the same password still goes to `loginVerifier`. If the password is the text `SCRAM-SHA-256$4096:c2Fs$YQ==:Yg==` and the option is 20000, that text is sent as it stands, both today and afterwards.

A negative count has no documented meaning. Today it ends in the default like any other value, and I keep that instead of adding a new refusal. I set no lower or upper limit on positive counts either: the caller chooses the cost, and a test tool may well want a small one. A large count makes user creation slower, and each login too, since the client has to repeat the derivation.

The salt and both keys need the same Base64 conversion that `storeRolePassword` writes out twice for its salt and stored key. I introduce a small `base64Text` helper and use it in both functions, so the encoding is spelled once. The values sent for the role stay the same, and its `keysOf` call still uses the default count. A short alias for the `scram` namespace keeps the new calls readable.

A test should capture the `verificador_senha` value bound to `korva.cria_usuario`. It should check that a count of 20000 appears in the text, that 0 gives the default count, and that a stored form comes through unchanged with a count set. The most useful check is a real login on a server with a non-ASCII password and a custom count, because it covers the preparation and the layout together. It still has to be checked that `korva.cria_usuario` accepts counts other than the default, though its parameter is simply the verifier text.

@@ -4,6 +4,7 @@
 #include "platform/data/Scram.h"
 #include "suite/objects/postgres/CatalogueText.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -14,6 +15,7 @@
 
 using platform::data::Connection;
 using platform::data::DatabaseError;
+namespace scram = platform::data::scram;
 
 namespace {
 
@@ -41,6 +43,30 @@
     }
 }
 
+// A salt or key as the server's texts hold it.
+QString base64Text(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// The stored form of a login's password, the only form the server receives, derived
+// with the given PBKDF2 iterations (0 or less: the default).
+QString storedForm(const QString& password, int iterations)
+{
+    // A password already in the server's stored form is taken as that form, as the
+    // server itself does (the demo's users share the demo login's this way). It keeps
+    // the iterations it names: its keys were derived with them.
+    static const QRegularExpression stored(QStringLiteral("^SCRAM-SHA-256\\$[0-9]+:[A-Za-z0-9+/=]+\\$[A-Za-z0-9+/=]+:[A-Za-z0-9+/=]+$"));
+    if (stored.match(password).hasMatch()) return password;
+    if (iterations <= 0) return scram::loginVerifier(password);
+
+    // The client library prepares the password before it answers the server's challenge,
+    // so the keys must come from the prepared text as well.
+    const scram::Keys k = scram::keysOf(scram::preparedLoginPassword(password), iterations);
+    return QStringLiteral("SCRAM-SHA-256$%1:%2$%3:%4")
+        .arg(QString::number(k.iterations), base64Text(k.salt), base64Text(k.storedKey), base64Text(k.serverKey));
+}
+
 }  // namespace
 
 void createObjects(Connection& c)
@@ -51,20 +77,17 @@
 void storeRolePassword(Connection& c, const QString& role, const QString& password)
 {
     if (password.size() < 8) throw DatabaseError(QStringLiteral("A senha do papel deve ter pelo menos 8 caracteres."));
-    const platform::data::scram::Keys k = platform::data::scram::keysOf(password.toUtf8());
+    const scram::Keys k = scram::keysOf(password.toUtf8());
     c.exec(QStringLiteral("SELECT korva.grava_senha_papel(:papel, :sal, :iteracoes, :chave_senha)"),
            {{QStringLiteral("papel"), role},
-            {QStringLiteral("sal"), QString::fromLatin1(k.salt.toBase64())},
+            {QStringLiteral("sal"), base64Text(k.salt)},
             {QStringLiteral("iteracoes"), k.iterations},
-            {QStringLiteral("chave_senha"), QString::fromLatin1(k.storedKey.toBase64())}});
+            {QStringLiteral("chave_senha"), base64Text(k.storedKey)}});
 }
 
 void createUser(Connection& c, const QString& user, const QString& password, const UserOptions& options)
 {
-    // A password already in the server's stored form is taken as that form, as the
-    // server itself does (the demo's users share the demo login's this way).
-    static const QRegularExpression stored(QStringLiteral("^SCRAM-SHA-256\\$[0-9]+:[A-Za-z0-9+/=]+\\$[A-Za-z0-9+/=]+:[A-Za-z0-9+/=]+$"));
-    const QString verifier = stored.match(password).hasMatch() ? password : platform::data::scram::loginVerifier(password);
+    const QString verifier = storedForm(password, options.hashIterations);
     QStringList companies;
     for (qint64 company : options.companies) companies << QString::number(company);
     c.exec(QStringLiteral("SELECT korva.cria_usuario(:usuario, :verificador_senha, :no_insert, :no_update, :no_delete, :todas, "
